World text can show ASCII, Latin-1, the bullet and the euro sign, and any other character is drawn as a question mark. Polish, Czech, Turkish or Romanian names therefore come out damaged, as does text with curly quotes, long dashes, an ellipsis, typographic spaces, a trade mark or a true minus sign.

Please make these characters display and measure with their own glyphs. The atlas may become taller if they need the room. If the glyphs still cannot fit, loading should fail with a ContentError instead of leaving blanks. Characters the font lacks should show as a question mark.

The set of characters that world text can show is fixed by the local ranges array inside FontAtlas::standard(). It holds four entries: 32 to 126, 160 to 255, the bullet at 0x2022 and the euro sign at 0x20AC. That is 193 code points. Whatever is absent from glyphs_ goes through the fallback in glyph(), which returns the entry for '?'. The decoding of the text is not the cause here, because the code point arrives intact and simply has no entry.

Take the name "Łódź". Its code points are 0x0141, 0xF3, 0x64 and 0x017A. The middle two lie in the present ranges, but 0x0141 and 0x017A are both above 255, so the name is drawn as "?ód?". A price range written as "10–20" with an en dash, 0x2013, becomes "10?20". Layout is affected as well, since measure() sums the advance of whatever glyph() returns and so counts the width of a question mark for each missing character.

The direct remedy is to bake more glyphs. I add Latin Extended-A as 0x0100 with a count of 128, which covers Polish, Czech and Turkish letters beyond Latin-1. Romanian also needs S and T with comma below, which sit apart at 0x0218 to 0x021B. For typography I take 0x2000 to 0x200A for the spaces, 0x2010 to 0x2027 for dashes, quotation marks and the ellipsis, and the single code points 0x202F, 0x2122 and 0x2212. The bullet no longer needs its own entry, because 0x2022 falls inside the second of those blocks. The total becomes 362 code points.

I considered mapping the missing characters to plain ones in glyph(), such as a curly quote to a straight one. That would be smaller, but it gives wrong shapes and wrong widths, and it does nothing acceptable for letters: turning Ł into L changes the spelling of a name. Baking on demand would avoid choosing ranges at all, but standard() returns a const atlas whose pixels are complete, and the renderer probably uploads them once. A fixed and wider table keeps that model.

Nearly doubling the glyph count raises the question of room. Today the image is 1024 by 1024 and the result of stbtt_PackFontRange is ignored. If a glyph did not fit, its stbtt_packedchar would keep the zeros from value initialisation, so it would be stored with an empty quad and an advance of 0. The character would then vanish from the text and its neighbours would close up over it. With 193 glyphs at a pixel height of 64 that is unlikely, but with 362 I do not want to depend on an estimate of mine.

So packing moves into a helper, packGlyphs, which starts at a height of 1024 and doubles it up to 4096 until each range reports success. Each attempt begins with a fresh image and a fresh pack context, because rectangles already placed at one height cannot be carried over to the next. The width stays at 1024. By my estimate of glyph sizes the new set probably still fits at the first height, in which case the image dimensions do not change.

The limit of 4096 is there so that the loop ends and the texture stays at a size that graphics hardware commonly accepts. At that height the coverage image takes 4 MiB and the RGBA copy 16 MiB, which is still tolerable for one shared atlas. If even that is too small, the helper throws a ContentError. That is the type already used when the font cannot be opened or packing cannot begin, so callers meet no new kind of failure. The static pointer is assigned only after everything has succeeded, so a later call can try again.

Wider ranges also make it more likely that some code point in the table has no glyph in the installed font. stb_truetype would then pack the font's own placeholder, usually an empty box, and the present loop would store it as if it were the real character. I prefer the documented fallback to '?', so the loop asks stbtt_FindGlyphIndex and skips a code point whose index is 0. The stbtt_fontinfo needed for that is already initialised for the vertical metrics.

One character has to be exempt from that skip. glyph() dereferences the result of find('?') without a check, so '?' must be in the map whatever the font contains. The loop therefore stores '?' even when its index is 0, and the comment in glyph() should state this, because being in the first range is no longer a sufficient reason on its own.

The table and the loop that reads it have to agree on order, because the packed data is indexed by position in the range list. I put the table at namespace scope as kRanges and let both the helper and the loop use it, so there is a single list. The helper returns the height, the coverage image and the packed characters together in a small struct. The conversion to white pixels with coverage in alpha keeps its logic and only reads from that struct.

For callers, the renderer obtains the atlas through standard(), looks up glyphs and measures lines, and none of those signatures change. What it can notice is a different width for lines that contain the newly covered characters, and possibly a height above 1024. Atlas coordinates of existing glyphs may shift too, but they are read from the Glyph itself. I still have to check that the texture upload takes its height from the atlas and does not assume a square image.

A test should pin that glyph(0x0141), glyph(0x2013) and glyph(0x2026) are different objects from glyph('?'), and that the atlas coordinates of each stay between 0 and 1. It should also check that glyph(0x2009), the thin space, has a positive advance, and that a code point outside the table such as 0x4E00 still returns the question mark. Finally, rgba.size() should equal width times height times 4, which guards the case where the height has grown.

@@ -1,7 +1,7 @@
 /*
  * Builds one shared glyph atlas from a font file on first use, then serves glyph lookups and line
- * widths from it. Text goes through decodeUtf8 first, since measuring works on code points, not
- * bytes.
+ * widths from it. The atlas covers European Latin letters and common typographic signs; kRanges
+ * lists them. Text goes through decodeUtf8 first, since measuring works on code points, not bytes.
  */
 #include <stb/stb_truetype.h>
 
@@ -16,7 +16,57 @@
 
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 1024;
+constexpr int kMaxAtlasHeight = 4096;
+
+// First code point and count: 32 with 95 covers 32 to 126.
+struct GlyphRange {
+  int first, count;
+};
+constexpr GlyphRange kRanges[] = {
+    {32, 95},       // printable ASCII
+    {160, 96},      // Latin-1 letters and signs
+    {0x0100, 128},  // Latin Extended-A, for Polish, Czech, Turkish and others
+    {0x0218, 4},    // Romanian S and T with comma below
+    {0x2000, 11},   // typographic spaces, en quad to hair space
+    {0x2010, 24},   // dashes, quotation marks, bullet, ellipsis
+    {0x202F, 1},    // narrow no-break space
+    {0x20AC, 1},    // euro sign
+    {0x2122, 1},    // trade mark sign
+    {0x2212, 1},    // minus sign
+};
+
+struct PackedGlyphs {
+  int height = 0;
+  std::vector<unsigned char> gray;
+  std::vector<std::vector<stbtt_packedchar>> chars;  ///< one entry per range, in the order of kRanges
+};
+
+/// Packs all of kRanges into one coverage image; ContentError when the tallest image is too small.
+PackedGlyphs packGlyphs(const std::vector<unsigned char>& ttf, float pixelHeight) {
+  // Placed glyphs cannot move to a taller image, so each height starts again from an empty one.
+  for (int height = kMinAtlasHeight; height <= kMaxAtlasHeight; height *= 2) {
+    PackedGlyphs packed;
+    packed.height = height;
+    packed.gray.resize(static_cast<size_t>(kAtlasWidth) * height);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, packed.gray.data(), kAtlasWidth, height, 0, 2, nullptr))
+      throw ContentError(std::string("Font '") + kFontPath + "' cannot be packed.");
+    bool fits = true;
+    for (const GlyphRange& r : kRanges) {
+      packed.chars.emplace_back(r.count);
+      if (!stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, r.first, r.count, packed.chars.back().data())) {
+        fits = false;
+        break;
+      }
+    }
+    stbtt_PackEnd(&pc);
+    if (fits) return packed;
+  }
+  throw ContentError(std::string("Glyphs of font '") + kFontPath + "' do not fit into the atlas.");
 }
+}  // namespace
 
 const FontAtlas& FontAtlas::standard() {
   // Assigned only at the end, so a build that throws leaves it null and the next call tries again.
@@ -27,25 +77,10 @@
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   auto a = std::make_unique<FontAtlas>();
-  a->width = 1024;
-  a->height = 1024;
   a->pixelHeight = 64;
-  std::vector<unsigned char> gray(static_cast<size_t>(a->width) * a->height);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, gray.data(), a->width, a->height, 0, 2, nullptr))
-    throw ContentError(std::string("Font '") + kFontPath + "' cannot be packed.");
-  struct Range {
-    int first, count;
-  };
-  // First code point and count: 32 with 95 covers 32 to 126. The last two are the bullet and the
-  // euro sign.
-  const Range ranges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x20AC, 1}};
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  for (const Range& r : ranges) {
-    packed.emplace_back(r.count);
-    stbtt_PackFontRange(&pc, ttf.data(), 0, a->pixelHeight, r.first, r.count, packed.back().data());
-  }
-  stbtt_PackEnd(&pc);
+  const PackedGlyphs packed = packGlyphs(ttf, a->pixelHeight);
+  a->width = kAtlasWidth;
+  a->height = packed.height;
 
   stbtt_fontinfo info;
   stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
@@ -56,21 +91,25 @@
   a->descent = desc * scale;
   a->lineGap = gap * scale;
 
-  for (size_t ri = 0; ri < std::size(ranges); ++ri)
-    for (int i = 0; i < ranges[ri].count; ++i) {
+  for (size_t ri = 0; ri < std::size(kRanges); ++ri)
+    for (int i = 0; i < kRanges[ri].count; ++i) {
+      const int cp = kRanges[ri].first + i;
+      // A code point the font has no glyph for is left out, so glyph() answers with '?' and not
+      // with the font's placeholder. '?' itself is always stored, since glyph() relies on it.
+      if (cp != '?' && stbtt_FindGlyphIndex(&info, cp) == 0) continue;
       float x = 0, y = 0;
       stbtt_aligned_quad q;
       // Starting from x = 0 leaves the glyph's advance in x. The quad's y grows downwards, so
       // negating and swapping its edges makes y grow upwards; t0 still belongs to the upper edge,
       // -y0.
-      stbtt_GetPackedQuad(packed[ri].data(), a->width, a->height, i, &x, &y, &q, 0);
-      a->glyphs_[static_cast<uint32_t>(ranges[ri].first + i)] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, x};
+      stbtt_GetPackedQuad(packed.chars[ri].data(), a->width, a->height, i, &x, &y, &q, 0);
+      a->glyphs_[static_cast<uint32_t>(cp)] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, x};
     }
-  a->rgba.resize(gray.size() * 4);
+  a->rgba.resize(packed.gray.size() * 4);
   // White with coverage in alpha lets a text colour tint the glyph while its edges stay soft.
-  for (size_t i = 0; i < gray.size(); ++i) {
+  for (size_t i = 0; i < packed.gray.size(); ++i) {
     a->rgba[i * 4] = a->rgba[i * 4 + 1] = a->rgba[i * 4 + 2] = 255;
-    a->rgba[i * 4 + 3] = gray[i];
+    a->rgba[i * 4 + 3] = packed.gray[i];
   }
   atlas = std::move(a);
   return *atlas;
@@ -78,8 +117,8 @@
 
 const Glyph& FontAtlas::glyph(uint32_t cp) const {
   auto it = glyphs_.find(cp);
-  // The question mark lies in the first packed range, so the standard atlas can always fall back
-  // to it.
+  // The question mark lies in the first packed range and is stored even if the font lacks it, so
+  // the standard atlas can always fall back to it.
   if (it == glyphs_.end()) it = glyphs_.find('?');
   return it->second;
 }
